Picture names come from the models we read, so they can hold any bytes, and some of those bytes spoil the files we write. A control character or a byte that is not valid UTF-8 goes into XML unchanged, and strict parsers then reject the whole document. A tab, line feed or carriage return in an attribute is read back as a space. In URIs, a zero byte is left raw, and whether a byte above 0x7F is escaped depends on the locale. Escaped names should always be legal in their format, and ordinary names should come out as they do today.

XmlText goes through its argument one char at a time and replaces only the ampersand, the double quote and the less-than sign. Every other byte is copied as it is. That covers the markup characters, but it assumes that the rest of the text is already legal XML, and nothing in the function ensures that.

The assumption is weak because of where the text comes from. The X3D writer passes a picture's name to XmlText, and the glTF writer passes an image's name to UriOfPath. Both are names as the source model gave them. A material file saved in an older single-byte encoding, or a name with a stray control character, is enough to bring in bytes that XML 1.0 forbids. The damage is then not limited to one missing picture: a conforming parser must refuse the whole document, geometry included.

Tab, line feed and carriage return are a separate case. XML allows them, so the document stays well formed, but a parser normalises them to spaces inside an attribute value. With the present lines the name "a", line feed, "b.png" is written with a raw line feed and read back as "a b.png", which is a different file. Written as "a&#10;b.png", it comes back exactly. In element content the reference means the same as the raw character, so XmlText needs no separate mode for attributes.

Some bytes have no legal form at all. XML 1.0 forbids the other characters below 0x20 even as numeric references, so &#1; would be just as invalid as the raw byte. I see three choices: throw, drop the byte, or put U+FFFD in its place. Throwing would lose a whole export over a name. Dropping the byte could silently turn one name into another plausible one. U+FFFD keeps the document readable and shows where something was wrong, so I choose that, one for each offending byte.

To know which bytes offend, XmlText has to recognise whole UTF-8 characters, so I give it a small helper, xmlCharacterLength. It returns the length of the legal character at a position, or 0 where there is none. It rejects lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. A byte past the end of the string reads as 0, which is no continuation byte, so a character cut off at the end is rejected without reading out of range.

Take "T\xFCr.png", a name in Latin-1. Today the byte 0xFC goes straight into the XML. With the new lines the helper returns 0 for it, because 0xFC is above 0xF4, and the output is "T", U+FFFD, "r.png". The same name in UTF-8 has the bytes 0xC3 0xBC, for which the helper returns 2, and both are copied unchanged. Plain ASCII names, and names with the three markup characters, also give the same text as before.

UriOfPath has two gaps of the same kind. It keeps a byte when strchr finds it in "-._~/", but strchr also matches the terminating zero of that literal. A zero byte in the name is therefore kept raw, although it should become "%00". The other gap is isalnum, whose answer for bytes above 0x7F depends on the current locale. In a Latin-1 locale 0xFC counts as a letter and stays raw, while in the "C" locale it becomes "%FC".

Both gaps close if the kept characters are spelled out in a std::string_view and searched with find. The view's length excludes the terminating zero, and the set no longer depends on the locale. I prefer this to an extra test for zero beside the existing condition, because that would leave the locale problem in place. The loop still takes each byte as unsigned, which the "%02X" conversion needs, so the comment there has to give that reason instead of the one about isalnum. With isalnum gone, the cctype include has no use here and string_view takes its place.

One consequence needs checking. The 3MF writer passes a part's path through XmlText into its content types, and that path has to match the name of the archive entry. The writer probably makes those paths itself from plain characters, in which case nothing changes for it. If a path could carry malformed bytes, the entry's name would need the same treatment.

A test should pin XmlText for the three markup characters, for tab, line feed and carriage return as &#9;, &#10; and &#13;, for 0x01 and a zero byte as U+FFFD, and for valid characters of two, three and four bytes unchanged. It should also cover a lone 0xFC, the overlong pair 0xC0 0xAF, an encoded surrogate, and a three-byte character cut off after two bytes, which gives two U+FFFD. For UriOfPath it should check that a zero byte gives "%00", that 0xC3 gives "%C3", and that letters, digits and "-._~/" are kept.

@@ -4,35 +4,83 @@
  * write refer to values already turned or stripped. Colours are handled in two ways: as a list
  * numbered apart from the corners, or by splitting a corner into one vertex a colour. The index
  * loops append to the output's own buffer and call Spill after each face, which keeps that buffer
- * near its block size. Nothing here keeps state between calls.
+ * near its block size. XmlText and UriOfPath take a name whatever its bytes, since names come from
+ * the models read, and give text that is legal in XML or in a URI. Nothing here keeps state between
+ * calls.
  */
 #include "formats/MeshOutput.h"
 
 #include <unordered_map>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <charconv>
 
+namespace {
+
+// The length in bytes of the UTF-8 character at text[i], or 0 where the bytes there are no UTF-8
+// or a character that XML 1.0 forbids even as a reference, such as 0x01.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t i) {
+    // Past the end a byte reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t k) {
+        return k < text.size() ? std::uint32_t(static_cast<unsigned char>(text[k])) : 0u;
+    };
+    const std::uint32_t first = byte(i);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::uint32_t point = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    // A smaller number than this has a shorter form, and only that one is valid.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate || point == 0xFFFE || point == 0xFFFF)
+        return 0;
+    return length;
+}
+
+} // namespace
+
 // An apostrophe and '>' pass unchanged, so an attribute that takes this text must stand in double
-// quotes.
+// quotes. A byte that XML cannot hold becomes U+FFFD.
 std::string XmlText(const std::string& text) {
     std::string xml;
     xml.reserve(text.size());
-    for (const char c : text)
-        xml += c == '&' ? "&amp;" : c == '"' ? "&quot;" : c == '<' ? "&lt;" : std::string(1, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, i);
+        const char c = text[i];
+        if (length == 0)
+            xml += "\xEF\xBF\xBD";
+        else if (c == '\t' || c == '\n' || c == '\r')
+            // Raw, these would be read back from an attribute as spaces.
+            xml += "&#" + std::to_string(int(c)) + ";";
+        else if (c == '&' || c == '"' || c == '<')
+            xml += c == '&' ? "&amp;" : c == '"' ? "&quot;" : "&lt;";
+        else
+            xml.append(text, i, length);
+        i += length == 0 ? 1 : length;
+    }
     return xml;
 }
 
 std::string UriOfPath(const std::string& path) {
     std::string uri;
-    // The byte is taken unsigned: isalnum is undefined for negative values, which the bytes of
-    // UTF-8 letters would be where char is signed.
+    // Spelled out rather than asked of isalnum, whose answer above 0x7F depends on the locale.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    // The byte is taken unsigned, so that %02X below writes two digits for it where char is signed.
     for (const unsigned char c : path) {
-        if (std::isalnum(c) || std::strchr("-._~/", c) != nullptr) {
+        if (kept.find(char(c)) != std::string_view::npos) {
             uri += char(c);
         } else {
             // Room for '%', two hex digits and the closing zero: byte 0xC3 becomes "%C3".
